In the shop, switching tabs throws away the player's selection. Pressing a tab, or the current category again, always jumps to the first item of the refilled list, even when the item the player was looking at is still in it. Swiping has a related gap: it selects another item, but the list does not scroll along, so the marked button can be out of sight. An item that is still in the refilled list should stay selected, without its model sliding in again, and the list should scroll to it. Swiping should scroll the list too. Otherwise the first item is selected as today.

The loss of the selection comes from SelectFirstItemAtEndOfFrame. After a refill it waits for the end of the frame, takes itemButtons_.front() and calls Select on it. It does not look at currentSelectedItem, so it cannot tell a list that still holds the player's item from one that does not. A player who compares items and narrows the list with a tab has to find the item again, although it is there.

The scroll position has the same weakness. The coroutine always ends by setting the normalized position of itemsScrollrect to 0, which is right for the first item. SwipItem only computes an index and calls Select on that button, and it does not touch itemsScrollrect. After a few swipes the marked button can therefore lie outside the visible part of the list. The swipe component calls SwipItem with side 1 or 0, so this is an ordinary way to move through the shop.

The decision belongs in the coroutine and not in the tab button. The coroutine reads the list after the wait, so it already knows the final set of buttons when a category and a tab are pressed in one frame. At that point I can look for a button whose gameItem is currentSelectedItem. Comparing the shared pointers is enough, because the store hands out its catalog items themselves: a sub type only gives a new list of the same items.

When the item is found, the obvious step would be to call Select on its button. I don't want that, because it ends in SelectItem, and SelectItem always calls Carousel().Replace with the item's viewModelTemplate. The same model would probably slide out and in again, which looks like a change of item when nothing has changed. The kept item needs only two things: its new place in currentSlibingIndexSelectedItem, and the selected colour on its new button.

The index matters as much as the colour. SwipItem steps from currentSlibingIndexSelectedItem, so a stale value would send the next swipe to a wrong neighbour. Suppose the selected item is at index 3 in the full list and a tab gives three items with it at index 1. If the index stayed 3, a forward swipe would give (3 + 1) % 3, which is 1, the very item already selected. With the index set to 1, the swipe goes to 2.

The same example shows the main difference. Today the tab press selects the button at index 0 and scrolls to 0. With the new behaviour PlaceOf returns 1, the selection and its model stay, the button at index 1 gets the chosen colour, and the list scrolls to 1 / 2, which is 0.5. If the tab does not contain the item, PlaceOf returns -1 and the first button is selected and the position set to 0, as now. The same happens when nothing has been selected yet, because PlaceOf returns -1 for a null item.

The colouring loop sits inside SelectItem. It colours itemSelectedImage on each button, with entry 0 for the others and entry 1 for the chosen one, and skips an entry the colour list lacks. The kept case needs exactly this loop, so I move it into a file-local MarkChosen and call it from both places. SelectItem keeps its signature and passes shopItemButton on, so a null button still marks none. The helpers are free functions in the unnamed namespace, because the class declaration does not have to grow for them.

For scrolling I use the button's place divided by the last place. It needs no measurement of the buttons, and it puts the first item at 0 and the last at 1. For five buttons a backward swipe from index 0 wraps to 4 and scrolls to 4 / 4, which is 1, and a forward swipe from 4 wraps to 0 and scrolls back to 0. A list with one button would divide by zero and an empty one has no last place, so the divisor is 1 in both cases and the result is 0. The fraction is not an exact centring of the button, but with buttons of equal width the chosen one should be in view.

Timing needs care for a kept item further along the list. A normalized position depends on the width of the content, and a list built in this frame has probably not been laid out yet when the first wait ends. The old buttons may also still count at that point. Position 0 does not suffer from this, but 0.5 does. So I wait for one more end of frame when the kept place is above 0, and leave the other cases at their present moment. The exact order of layout and this wait is something I still have to check in the engine.

During that extra frame the player can swipe. For this reason the scroll reads currentSlibingIndexSelectedItem after the second wait and not the place found before it, so it follows the newer selection. Another refill is also safe, because ShowItemsByCategory stops the coroutine in firstItemSelection_ before it starts a new one, and that handle covers both waits.

Pressing the current category again goes through the same path, so it keeps the selected item as well. Pressing another category finds no match, since its list holds items of another kind, and starts at the first item. I leave a direct press on an item button without scrolling, because the button is already under the player's finger. The comments that promise the first item in every case have to change, including the one about a category and a tab in the same frame.

A test should select a later item, press a tab that contains it, and after two frames expect the same currentSelectedItem, its new index and the unchanged currentViewItem. A second case should press a tab without the item and expect the first button's item and index 0. For swiping, a list of several buttons should give position 1 after wrapping back from the first item, and 0 after swiping forward again.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop from the top down: a button for each item kind, tabs for its sub types, and a
  * button for each matching item. A category or tab press refills the lists below it and leaves the
- * selection of the first item to a coroutine at the end of the frame. Selecting an item only
+ * selection to a coroutine at the end of the frame, which keeps the selected item when the new list
+ * still has it and takes the first item otherwise. Selecting an item only
  * starts its model sliding in; Update fills the details and buy buttons once the carousel reports
  * it centred. That step also sets offeredItem_, which BuyItem sells, so the selected and the
  * offered item can differ while a model is moving.
@@ -38,6 +39,36 @@
   // leaves the text's colour as it is.
   size_t i = chosen ? 1 : 0;
   if (text && i < colours.size()) text->SetColor(colours[i]);
+}
+
+// The place of the item's button in the list, or -1 when the list has none for it.
+int PlaceOf(const std::vector<engine::Ref<ShopItem>>& buttons, const std::shared_ptr<GameItem>& item) {
+  if (!item) return -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ShopItem* b = buttons[i].get();
+    if (b && b->gameItem == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void MarkChosen(const std::vector<engine::Ref<ShopItem>>& buttons, const std::vector<engine::Color>& colours,
+                const ShopItem* chosen) {
+  for (auto& ref : buttons)
+    if (ShopItem* b = ref.get())
+      if (engine::ui::Image* mark = b->itemSelectedImage.get()) {
+        // As with the texts, entry 0 is for the other buttons and entry 1 for the chosen one; a
+        // null button marks none.
+        size_t i = b == chosen ? 1 : 0;
+        if (i < colours.size()) mark->SetColor(colours[i]);
+      }
+}
+
+// Scrolls in proportion to the place: of 5 buttons the first gives 0, the third 0.5 and the last 1.
+void ScrollToPlace(engine::ui::ScrollRect* scroll, int place, size_t count) {
+  if (!scroll) return;
+  // A list of one button or none has nowhere to scroll to and stays at its start.
+  float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+  scroll->SetHorizontalNormalizedPosition(static_cast<float>(place) / last);
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
 
 // An empty subCategory rebuilds tabs and items, any other value only the items. Three sub types
 // give four tabs, with All in front; a single one gives just its own tab, coloured as chosen; none
-// gives no tabs.
+// gives no tabs. The selected item stays selected when the new items include it.
 void Shop::ShowItemsByCategory(StoreManager::ItemType itemType, const std::string& subCategory) {
   if (subCategory.empty()) {
     GameManager::ClearContent(subCategoryContainer.get());
@@ -247,19 +278,30 @@
       button->gameObject()->SetName("Item_" + item->uniqueItemId);
       itemButtons_.push_back(button);
     }
-  // One pending selection: a category chosen and then a tab in the same frame selects the tab's first item.
+  // One pending selection: a category chosen and then a tab in the same frame selects from the tab's items.
   StopCoroutine(firstItemSelection_);
   firstItemSelection_ = StartCoroutine(SelectFirstItemAtEndOfFrame());
 }
 
 // Reads the list after the wait, so it selects from the buttons present at the end of the frame
-// and not from those at the time of the call.
+// and not from those at the time of the call. The first item is taken only when the selected one is
+// not in the list.
 engine::Coroutine Shop::SelectFirstItemAtEndOfFrame() {
   co_await engine::EndOfFrame{};
-  if (!itemButtons_.empty())
+  int kept = PlaceOf(itemButtons_, currentSelectedItem);
+  if (kept >= 0) {
+    // Not through Select, which would slide the same model in again. The new place is needed for
+    // the next swipe.
+    currentSlibingIndexSelectedItem = kept;
+    MarkChosen(itemButtons_, itemButtonSelectColor, itemButtons_[static_cast<size_t>(kept)].get());
+  } else if (!itemButtons_.empty()) {
     if (ShopItem* first = itemButtons_.front().get()) first->Select();
-  // The list returns to its start even when it is empty.
-  if (engine::ui::ScrollRect* s = itemsScrollrect.get()) s->SetHorizontalNormalizedPosition(0);
+  }
+  // A place further along depends on the width of the new list, so its layout gets a frame to run.
+  if (kept > 0) co_await engine::EndOfFrame{};
+  // The index is read only now, as a swipe may have moved it during the wait. Without a kept item
+  // the list returns to its start, even when it is empty.
+  ScrollToPlace(itemsScrollrect.get(), kept > 0 ? currentSlibingIndexSelectedItem : 0, itemButtons_.size());
 }
 
 ViewCarousel Shop::Carousel() {
@@ -279,14 +321,7 @@
   Carousel().Replace(gameItem->viewModelTemplate.Get(), floatingObjectViewSide == 1 ? 0 : 2);
   // Moved only now, because the line for the model above still reads it.
   currentSelectedItem = std::move(gameItem);
-  for (auto& ref : itemButtons_)
-    if (ShopItem* b = ref.get())
-      if (engine::ui::Image* mark = b->itemSelectedImage.get()) {
-        // As with the texts, entry 0 is for the other buttons and entry 1 for the chosen one; a
-        // null button marks none.
-        size_t i = b == shopItemButton ? 1 : 0;
-        if (i < itemButtonSelectColor.size()) mark->SetColor(itemButtonSelectColor[i]);
-      }
+  MarkChosen(itemButtons_, itemButtonSelectColor, shopItemButton);
 }
 
 void Shop::Update() {
@@ -457,7 +492,11 @@
   int step = side == 1 ? -1 : 1;
   // The second remainder keeps the result from going negative: back from 0 of 4 gives -1, then 3.
   int index = ((currentSlibingIndexSelectedItem + step) % n + n) % n;
-  if (ShopItem* b = itemButtons_[static_cast<size_t>(index)].get()) b->Select();
+  ShopItem* b = itemButtons_[static_cast<size_t>(index)].get();
+  if (!b) return;
+  b->Select();
+  // A swipe is made on the model, so the chosen button can be out of sight in the list.
+  ScrollToPlace(itemsScrollrect.get(), index, itemButtons_.size());
 }
 
 void Shop::ShowFishListByBait() {
